Md5::Finish spells out the same lowest-byte-first loop twice, for the message length and for the digest, and feeds the end of the message to Update in two parts. Make it simpler to read and check, with every digest unchanged.

Finish does two jobs that share one operation. It turns the 64-bit bitCount into 8 bytes, lowest byte first, and later turns each 32-bit word of state_ into 4 bytes in the same order. Each job has its own shift-and-cast loop, and the digest one is nested, with the index 4 * i + j. The byte order is therefore stated twice, and a reader has to check both loops. The end of the message also goes through Update in two calls, from two separate arrays, although the padding and the length are always sent one directly after the other.

The padding array already has 72 bytes, while padSize never exceeds 64. The 8 spare bytes are exactly enough for the length, so I can write it at padding + padSize and pass padSize + 8 bytes to Update once. For the byte order I want one small function that takes a value, a byte count and a destination. A 64-bit parameter serves both uses, because a state word widens without loss and only its lowest 4 bytes are written. I prefer this to separate 32-bit and 64-bit writers, which would keep the duplicated loop.

With 10 bytes in the message, bitCount is 80 and padSize is 46. Today Update receives 46 bytes and then 8, beginning with 0x50. With the new lines it receives the same 54 bytes together, which fill the block to 64. With 56 bytes pending, padSize is 64, the length occupies positions 64 to 71, and the single call passes all 72 bytes. That is the tightest case, so the array size deserves a comment. A state word of 0x67452301 still gives 01 23 45 67.

bitCount must still be taken before the call, since Update counts the padding too. Digests feed the integrity text and the package scan, so they must not move. A test should pin messages of 55, 56, 63 and 64 bytes, where padSize goes from 1 to 64 and then from 57 to 56, alongside the RFC 1321 vectors that the tests already check.

@@ -13,6 +13,11 @@
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; the steps use 4 to 23.
 inline std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Writes the low `size` bytes of value to out, lowest byte first; size is at most 8.
+inline void WriteLittleEndian(std::uint64_t value, int size, unsigned char* out) {
+    for (int i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
 
 // Each step is latency-bound on `b`, the newest value: everything that does
 // not need it (the message word, the constant, the terms of older values) is
@@ -173,20 +178,18 @@
 Md5::Digest Md5::Finish() {
     // Taken before padding, because Update counts the padding bytes too.
     const std::uint64_t bitCount = totalBytes_ * 8;
+    // Room for the longest padding, 64 bytes, and the 8 bytes of the length behind it.
     unsigned char padding[72] = {0x80};
     // Fills up to 56 bytes modulo 64, leaving 8 for the length. With 10 bytes pending that is 46;
     // with 60 pending it runs into a further block and is also 60. The result ranges from 1 to 64,
     // so the 0x80 marker always goes in.
     const std::size_t padSize = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
-    Update(ByteView(reinterpret_cast<const char*>(padding), padSize));
-    unsigned char length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bitCount >> (8 * i));
-    // These 8 bytes complete the last block, so state_ is final afterwards.
-    Update(ByteView(reinterpret_cast<const char*>(length), 8));
+    WriteLittleEndian(bitCount, 8, padding + padSize);
+    // The length completes the last block, so state_ is final afterwards.
+    Update(ByteView(reinterpret_cast<const char*>(padding), padSize + 8));
     Digest digest;
     // Each state word is written lowest byte first: 0x67452301 would give 01 23 45 67.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(state_[i] >> (8 * j));
+    for (int i = 0; i < 4; ++i) WriteLittleEndian(state_[i], 4, digest.data() + 4 * i);
     return digest;
 }
 
